The hall bounds test covers one arrangement only: the hostile offer comes first and is already selected when the checks run. A hostile offer that the player picks afterwards, and a menu holding more offers than the cabinet has entries, go unchecked, although a server can send either. Cover both in the landscape and portrait skins, with the same usability and close checks as today. A hostile offer picked later must show the longest countdown. An overfull menu must leave no entry, price button or countdown showing. The existing case should also confirm that its countdown is really on screen.

The present test opens the hall in each skin, binds the cabinet to a list of two offers and checks the result. The hostile offer, with 100 kB texts, 100,000 daily rewards and a wait of 1e300 seconds, has ID "1" and stands first. The plain offer has ID "2". A new cabinet cell starts on entry 0, so the hostile offer is selected by the time the checks run. Its countdown text is compared with "11574074074天1时46分", and then the hall goes through expectUsable and is closed by a tap.

That leaves two routes through the cabinet without a hostile check. The first is selection: with a plain offer in front, the panel is filled for the plain offer at binding and for the hostile one only when its entry is selected. The second is the overfull menu: the cabinet has kEntryCount entries, which is 4, and its header says that a longer list gives the activity-ended notice, with no entry, price or countdown left to see or tap. A server that sends oversized texts can just as well send a fifth offer.

The opening, binding, usability check and closing are the same for all of these arrangements. Only the list of offers and the expectations on the cell differ. Two more copies of the loop would mean three places to keep in step, so I turn the present body into a fixture method, inBothSkins, which takes the offers and a check. Each test then states its list and what it expects of the cabinet, and a new arrangement cannot forget the close check.

The two skins have separate cell classes, ZelResourceCabinetCell and ZelPorResourceCabinetCell, which share their accessors through a template and not through a common cabinet base. The present code copes with a conditional expression for its single reading of countLabel. With several readings in each test that would become clumsy. I therefore make the check a generic callable and pass it whichever cell the casts find. The assertion that one of the two casts succeeds stays in front of the call.

Text alone does not prove that a countdown is on screen, because a hidden label can still hold it. I add a small helper, shows, which is true only if the view is in a window and neither the view nor any of its superviews is hidden. It ignores covering views and transparency, which is enough here, since the question is whether the cabinet has taken its controls away. The first test gains this expectation for countLabel and loses none of the expectations it has now.

For the late pick, take the list of a plain offer "1" and a hostile offer "2". The present lines never bind such a list. In the new test the plain offer is selected after binding, so the label must not read "11574074074天1时46分". The test then calls tapResourcePropsView with the second button of welfarecellArray, and the label must read exactly that text and be showing. The clock is manual and nothing here advances it, so the minutes stay at 46. I assert the array's size before indexing it, so a cabinet with too few buttons fails cleanly. That the second button stands for the second offer is my inference from the header, and it deserves a look when the test first runs.

For the overfull menu, the list holds one hostile offer and plain ones up to kEntryCount + 1, which makes five. I derive the number from the constant so that the case remains one past the limit if the limit moves. Because the hall first opens on a single plain offer, the cabinet has something to put away when the five arrive. Afterwards none of the entry buttons, stateBtn or countLabel may show, and the hall must still pass the bounds checks and close.

One hostile offer in the five is sufficient. The placeholder for the rewards expands to 100,000 props for each hostile offer, and the existing comment already warns that such a list takes the parser long on a busy machine. Five of them would multiply that cost and add nothing to this case, which turns on the number of offers. The two new tests still add a large parse for each skin, which I accept.

I leave out a check that the huge wait ticks down. The countdown's limit may be applied to the count itself or only to the text, and the two would behave differently after a minute, so such an expectation would rest on a guess. Nothing outside this test file has to change. The comment at the top needs to name the arrangements now covered, and the method's signature calls for including <vector> directly.

@@ -1,8 +1,10 @@
 // The resource hall's cabinet under hostile offers from the mall server's stand-in: a
 // 100 kB rule text and reward name, 100,000 rewards and a free-activation wait no countdown
 // can hold, in both skins. The hall stays inside the window, its labels keep to what they
-// show and it closes on a tap.
+// show and it closes on a tap, with the hostile offer selected first, picked later or in a
+// menu of more offers than the cabinet has entries.
 #include <string>
+#include <vector>
 
 #include "BoundsChecks.h"
 #include "platform/ui/Image.h"
@@ -39,6 +41,12 @@
             if (auto found = closeButton(*sub)) return found;
         return nullptr;
     }
+    // Whether the view is in a window and neither it nor a view above it is hidden.
+    static bool shows(const ui::View& view) {
+        for (const ui::View* v = &view; v; v = v->superview())
+            if (v->isHidden()) return false;
+        return view.window() != nullptr;
+    }
     // An offer whose texts are 100 kB, with 100,000 daily rewards and a wait of 1e300 s.
     static Value hostileOffer(const std::string& id) {
         const std::string text = longText();
@@ -49,9 +57,17 @@
         o.set("items", boundstest::kManyProps);
         return o;
     }
+    // In each skin: opens the hall, binds its cabinet to the entries, runs the check on the
+    // skin's cabinet cell, then expects the hall usable and closed by a tap.
+    template <class Check>
+    void inBothSkins(const std::vector<Value>& entries, Check check);
+
+    // What the hostile offer's wait reads as: the longest countdown.
+    static constexpr const char* kLongestWait = "11574074074天1时46分";
 };
 
-TEST_F(HallBoundsTest, TheCabinetWithHostileOffersStaysUsable) {
+template <class Check>
+void HallBoundsTest::inBothSkins(const std::vector<Value>& entries, Check check) {
     for (bool portraitSkin : {false, true}) {
         SCOPED_TRACE(portraitSkin ? "portrait" : "landscape");
         // The hall opens on a plain offer; its cabinet is then bound to the hostile ones as
@@ -62,15 +78,16 @@
         ASSERT_TRUE(hall);
         auto cell = contentCell(*hall);
         ASSERT_TRUE(cell);
-        const Value list =
-            Value::fromJSON(boundstest::withLists(offers({hostileOffer("1"), offer("2", "档2", 0, 0, 0, 0)})));
+        const Value list = Value::fromJSON(boundstest::withLists(offers(entries)));
         cell->binDataWithEventData("11", cache("11", list));
         settle();
-        // The wait reads as the longest countdown, not as a number that overflowed.
         auto* land = dynamic_cast<mall::ZelResourceCabinetCell*>(cell.get());
         auto* por = dynamic_cast<mall::ZelPorResourceCabinetCell*>(cell.get());
         ASSERT_TRUE(land || por);
-        EXPECT_EQ(land ? land->countLabel()->text() : por->countLabel()->text(), "11574074074天1时46分");
+        if (land)
+            check(*land);
+        else
+            check(*por);
 
         const std::size_t flags = openFlags.size();
         boundstest::expectUsable(driver, hall->windowView(), closeButton(hall->windowView()));
@@ -81,5 +98,35 @@
     }
 }
 
+TEST_F(HallBoundsTest, TheCabinetWithHostileOffersStaysUsable) {
+    inBothSkins({hostileOffer("1"), offer("2", "档2", 0, 0, 0, 0)}, [](auto& cabinet) {
+        // The wait reads as the longest countdown, not as a number that overflowed.
+        EXPECT_EQ(cabinet.countLabel()->text(), kLongestWait);
+        EXPECT_TRUE(shows(*cabinet.countLabel()));
+    });
+}
+
+TEST_F(HallBoundsTest, AHostileOfferPickedLaterStaysUsable) {
+    inBothSkins({offer("1", "档1", 0, 0, 0, 0), hostileOffer("2")}, [](auto& cabinet) {
+        // The plain offer is selected first and does not show the other one's wait.
+        EXPECT_NE(cabinet.countLabel()->text(), kLongestWait);
+        ASSERT_GE(cabinet.welfarecellArray().size(), 2u);
+        cabinet.tapResourcePropsView(*cabinet.welfarecellArray()[1]);
+        EXPECT_EQ(cabinet.countLabel()->text(), kLongestWait);
+        EXPECT_TRUE(shows(*cabinet.countLabel()));
+    });
+}
+
+TEST_F(HallBoundsTest, MoreOffersThanEntriesLeaveNoneToTap) {
+    std::vector<Value> entries{hostileOffer("1")};
+    for (std::size_t k = 2; k <= mall::ZelResourceCabinetCell::kEntryCount + 1; ++k)
+        entries.push_back(offer(std::to_string(k), "档" + std::to_string(k), 0, 0, 0, 0));
+    inBothSkins(entries, [](auto& cabinet) {
+        for (const auto& entry : cabinet.welfarecellArray()) EXPECT_FALSE(shows(*entry));
+        EXPECT_FALSE(shows(*cabinet.stateBtn()));
+        EXPECT_FALSE(shows(*cabinet.countLabel()));
+    });
+}
+
 }  // namespace
 }  // namespace malltest
